The hoopwatch-cli tests assemble the tool's command line by hand in three different ways, and they spell out the exit-code and text-search checks again in every test. Failures are therefore uneven: some exit-code checks print the tool's stderr, while others give only two numbers, and a failed text search reports a meaningless string position. Please give the tests one shared way to start the tool, and make a failed exit-code check or text search explain itself with the relevant output. The command lines, expected codes and expected texts must stay as they are.

The tests start the tool in three ways. Most go through `cli`, which inserts the path from `binPath("hoopwatch-cli")` before the arguments and calls `runProcess` with the folder as working directory. The library trace builds a vector named `traced` with `/usr/bin/env` and `LD_DEBUG=libs` in front, appends the arguments and calls `runProcess` itself. The check for a missing hoopwatch-render calls `runProcess` a third time with the copied binary `alone` as the first element. All three pass `dir.path().string()`, and they differ only in what comes before the arguments.

The checks are repeated as well. An exit code is compared with `EXPECT_EQ` or `ASSERT_EQ`, and whoever wrote the line had to remember to stream `r.err` after it. The successful render does so, but the runs for `missing.dst`, for render without `-o` and for `render --help` do not. In the size-limit test the exit-code check streams the command and the path, but not stderr.

The text searches have a different problem. Each one compares `find` with `std::string::npos`, so the values that the test framework prints on failure are string positions, which say nothing useful. The text that was searched appears only because it is streamed by hand, and the trace check for "calling init" streams just "no library trace".

I give `cli` a third parameter, `program`, which holds whatever argv starts with and defaults to the built binary. The function appends the arguments to it and runs the result. The trace passes `env`, the variable and the binary path, and the missing-program check passes `alone`. A parameter that only named a wrapper would cover the trace but not the copied binary, so the third call would have to stay separate. A whole leading part covers both cases without any branch.

For the checks I add two small functions that return `testing::AssertionResult`. `exitedWith` takes the whole `ProcessResult` and the expected code, so its message can contain the actual code, the expected code and stderr. `contains` takes the text and the part to look for. I prefer these to a helper that calls `EXPECT_EQ` internally, because such a failure would be reported at the helper's line, and because a fatal assertion inside a helper returns only from the helper. With an `AssertionResult`, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` at its own line.

`contains` also has to serve the opposite check, that `libQt` does not appear in the trace. `EXPECT_FALSE` prints the message attached to a successful result, so `contains` attaches the text in both outcomes. Otherwise an unwanted Qt library would fail the test without showing the trace that names it, and today's line does stream that trace.

The size-limit test has an awkward spot of its own. It loops over the command names, builds `args` from the command and the path, and then adds `-o` and `out.png` when the command is render. I replace this with a loop over three complete command lines inside the loop over the two paths, written in the same braced form that the Qt test already uses. The branch and the mutable vector disappear, and `args.front()` supplies the command name for the messages.

This swaps the nesting, so the six runs happen in another order: info, dump and render for `huge`, then the same three for `over`. The runs should not depend on each other, since every one of them is expected to be refused with exit code 1. The check that `out.png` does not exist still comes after all six, so it covers both render runs as before.

Take render without `-o` as an example, and suppose it ended with 1 instead of 2. Today `EXPECT_EQ(cli(dir, {"render", design}).exitCode, 2)` fails and shows the values 1 and 2, while the temporary result and its stderr are lost. With `exitedWith` the message reads "exit code 1, expected 2; stderr:" followed by what the tool wrote. When the code is 2, both forms pass. A process that had to be killed has the exit code -1, so it fails here too, with whatever it had written by then.

For the command lines, take the trace of `info` on the design file. Today `traced` ends up as `/usr/bin/env`, `LD_DEBUG=libs`, the binary path, `info` and the design path. With the new `cli`, `program` starts with the first three elements and receives the last two, so `runProcess` gets the same five strings in the same order. An ordinary call such as `cli(dir, {"info", path})` still produces the binary path, `info` and the path, because the default for `program` holds just the binary.

A detail to respect is that the assertion macros split their arguments at commas outside parentheses, and braces do not protect them. In `EXPECT_TRUE(exitedWith(cli(dir, {"render", design}), 2))` every comma lies inside the parentheses of `exitedWith`, so the macro receives one argument. The braced lists passed to `cli` still become vectors of strings, including `{alone}` with its single element.

What the tests pin down stays the same: exit code 1 for both oversized files, 0 at exactly 40,960,000 bytes, 2 for render without `-o`, and the searched texts unchanged. I leave the dump run without an exit-code check, because its exact output is already compared and a new requirement is not the purpose here. The comment at the top says that `cli` puts the program path first, which is no longer always true when `env` leads the command line, so I reword it and mention the two check functions there.

@@ -3,8 +3,9 @@
  * codes. It covers the size limit checked before reading, JSON escaping of file names, the info
  * and dump output of small DST files, and that only render loads Qt by handing over to a separate
  * hoopwatch-render program. dstFile builds a minimal design from record bytes, and sparseFile
- * makes large files cheaply with truncate. cli puts the program path first and runs it with the
- * folder as working directory.
+ * makes large files cheaply with truncate. cli puts the program, with a wrapper before it where a
+ * test needs one, ahead of the arguments and runs it with the folder as working directory.
+ * exitedWith and contains are checks that show the output concerned when they fail.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,30 @@
     return path;
 }
 
-ProcessResult cli(const TempFolder& dir, std::vector<std::string> args)
+// Runs the tool with `args` in the folder. `program` is what the command line starts with: the
+// built binary, unless a test needs a wrapper before it or another copy of it.
+ProcessResult cli(const TempFolder& dir, const std::vector<std::string>& args,
+                  std::vector<std::string> program = {binPath("hoopwatch-cli")})
 {
-    // The binary path goes first, as argv[0].
-    args.insert(args.begin(), binPath("hoopwatch-cli"));
-    return runProcess(args, dir.path().string());
+    program.insert(program.end(), args.begin(), args.end());
+    return runProcess(program, dir.path().string());
+}
+
+// Whether the run ended with `code`; a failed check shows its stderr.
+testing::AssertionResult exitedWith(const ProcessResult& r, int code)
+{
+    if (r.exitCode == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << r.exitCode << ", expected " << code << "; stderr:\n" << r.err;
+}
+
+// Whether `part` occurs in `text`. Both outcomes carry the text, so EXPECT_FALSE shows it too.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 } // namespace
@@ -59,22 +79,21 @@
     // One byte past the 40,960,000 limit is refused, while a file of exactly that size passes
     // below, so only a size strictly greater is refused.
     const std::string over = sparseFile(dir, "over.dsb", 40'960'001);
-    for (const std::string command : {"info", "dump", "render"}) {
-        for (const std::string& path : {huge, over}) {
-            std::vector<std::string> args{command, path};
-            if (command == "render")
-                args.insert(args.end(), {"-o", dir.file("out.png")});
+    for (const std::string& path : {huge, over}) {
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"info", path},
+              {"dump", path},
+              {"render", path, "-o", dir.file("out.png")}}) {
             const ProcessResult r = cli(dir, args);
-            EXPECT_EQ(r.exitCode, 1) << command << " " << path;
-            EXPECT_NE(r.err.find("refused: larger than 40960000 bytes"), std::string::npos)
-                << r.err;
+            EXPECT_TRUE(exitedWith(r, 1)) << args.front() << " " << path;
+            EXPECT_TRUE(contains(r.err, "refused: larger than 40960000 bytes"));
             // On refusal nothing reaches stdout; the message goes to stderr with exit code 1.
-            EXPECT_EQ(r.out, "") << command;
+            EXPECT_EQ(r.out, "") << args.front();
         }
     }
     EXPECT_FALSE(fs::exists(dir.file("out.png")));
     const ProcessResult atLimit = cli(dir, {"info", sparseFile(dir, "limit.dsb", 40'960'000)});
-    EXPECT_EQ(atLimit.exitCode, 0) << atLimit.err;
+    EXPECT_TRUE(exitedWith(atLimit, 0));
 }
 
 TEST(DesignCli, JsonStaysValidForAnyFileName)
@@ -99,13 +118,13 @@
     for (const Case& c : cases) {
         const std::string path = dir.write(c.name, bytes);
         const ProcessResult r = cli(dir, {"info", path, "--json"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(exitedWith(r, 0));
         // Only the start of the output is compared: the file field comes first, with the folder
         // joined to the name by '/'.
         const std::string expected =
             "{\"file\": \"" + dir.path().string() + "/" + c.jsonName + "\"";
         EXPECT_EQ(r.out.substr(0, expected.size()), expected) << r.out;
-        EXPECT_NE(r.out.find("\"stitchCount\": 1,"), std::string::npos) << r.out;
+        EXPECT_TRUE(contains(r.out, "\"stitchCount\": 1,"));
     }
 }
 
@@ -117,7 +136,7 @@
         "seq.dst", dstFile({0x00, 0x00, 0x43, 0x00, 0x00, 0x83, 0x01, 0x00, 0x83, 0x01, 0x00,
                             0x83, 0x00, 0x00, 0x43, 0x00, 0x00, 0xC3, 0x05, 0x00, 0x03}));
     const ProcessResult info = cli(dir, {"info", path});
-    ASSERT_EQ(info.exitCode, 0) << info.err;
+    ASSERT_TRUE(exitedWith(info, 0));
     // info prints one line of totals, while dump prints a line for each record it keeps followed
     // by the extents.
     EXPECT_EQ(info.out, "S:5  C:2  H:0  W:1  SEQ-0 A-1 B-1 C-0 D-0\n");
@@ -137,32 +156,29 @@
         // LD_DEBUG=libs makes the dynamic loader trace each library it initialises to stderr. The
         // "calling init" check proves the trace is on, so the absence of libQt shows that Qt was
         // not loaded.
-        std::vector<std::string> traced{"/usr/bin/env", "LD_DEBUG=libs", binPath("hoopwatch-cli")};
-        traced.insert(traced.end(), args.begin(), args.end());
-        const ProcessResult r = runProcess(traced, dir.path().string());
-        EXPECT_NE(r.err.find("calling init"), std::string::npos) << "no library trace";
-        EXPECT_EQ(r.err.find("libQt"), std::string::npos) << args.front() << "\n" << r.err;
+        const ProcessResult r =
+            cli(dir, args, {"/usr/bin/env", "LD_DEBUG=libs", binPath("hoopwatch-cli")});
+        EXPECT_TRUE(contains(r.err, "calling init")) << "no library trace";
+        EXPECT_FALSE(contains(r.err, "libQt")) << args.front();
     }
 
     const std::string png = dir.file("a.png");
     const ProcessResult r = cli(dir, {"render", design, "-o", png, "--size", "64x48"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(exitedWith(r, 0));
     // The render command reports the requested 64x48 size and writes a file starting with the PNG
     // signature.
     EXPECT_EQ(r.out, png + ": 64x48\n");
     EXPECT_EQ(readBytes(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
     // The hand-over keeps the render command's own exit codes.
-    EXPECT_EQ(cli(dir, {"render", dir.file("missing.dst"), "-o", png}).exitCode, 1);
+    EXPECT_TRUE(exitedWith(cli(dir, {"render", dir.file("missing.dst"), "-o", png}), 1));
     // Without -o, render exits with 2, unlike the 1 for a missing input above.
-    EXPECT_EQ(cli(dir, {"render", design}).exitCode, 2);
-    EXPECT_EQ(cli(dir, {"render", "--help"}).exitCode, 0);
+    EXPECT_TRUE(exitedWith(cli(dir, {"render", design}), 2));
+    EXPECT_TRUE(exitedWith(cli(dir, {"render", "--help"}), 0));
 
     // A tool without hoopwatch-render beside it says so instead of failing silently.
     const std::string alone = dir.file("hoopwatch-cli");
     fs::copy_file(binPath("hoopwatch-cli"), alone);
-    const ProcessResult missing =
-        runProcess({alone, "render", design, "-o", png}, dir.path().string());
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("cannot start " + dir.file("hoopwatch-render")), std::string::npos)
-        << missing.err;
+    const ProcessResult missing = cli(dir, {"render", design, "-o", png}, {alone});
+    EXPECT_TRUE(exitedWith(missing, 1));
+    EXPECT_TRUE(contains(missing.err, "cannot start " + dir.file("hoopwatch-render")));
 }
